Modulating a stepped destination, one that takes whole numbers or picks from a value list, is still handled by the general sequence of separate passes, even through `apply` and `applyEach`. Linear, cubic and musical frequency destinations already have a one-pass form there. Give stepped destinations the same treatment, so that routing a modulator into one costs about as little as routing into a linear one. The modulated values must stay what they are today, including rounding, limits and the lookup in the value list. `applyGeneral` must keep using the general passes, as the reference.

The form of a destination is chosen once, when it is bound, and `route` acts on that choice. Today the condition for `Form::Linear` ends with `! entry.stepped`, so a destination with no converters is still refused when it is stepped. It fails the cubic test as well, because its `toNormalised` is null. It therefore keeps the general form, and `route` never takes a one-pass branch for it.

The general sequence is documented as convert in, sum, convert out, round and clamp, each a pass of its own. The comment on the linear branch already counts five passes over `b` as the cost it avoids for plain linear destinations. A stepped destination pays at least that, plus the rounding and, with a value list, the lookup. Yet the arithmetic is the same sum with a rounding step behind it, so nothing in the calculation itself calls for separate loops.

I consider a stepped destination to be linear too. It is linear either in whole numbers or in positions of its list. That suggests widening the condition in `bind` instead of inventing another form. The `Form` enumeration lives in the header, and its description of a linear destination in one pass stays true if stepped ones join it. `route` can then look at `entry.stepped` inside the linear branch and pick the right pass.

The whole-number case needs one loop: `from[i] + (source[i] * depth) * a`, rounded, then limited to `lo` and `hi`. The order matters. If I limited first and rounded second, a range with a fractional end could give a different number. With a lower end of 0.5, a sum of 0.3 rounds to 0 and is then raised to 0.5. Limiting first would give 0.5, which rounds to 1. I keep rounding ahead of the limits.

The rounding itself needs care. `ippsRound_32f` is specified as taking halves away from zero. The tempting shortcut of adding a half and truncating is wrong for the largest float below 0.5, because that addition rounds up to 1. I take the magnitude, truncate it through an integer, compare the exact remainder with 0.5, and restore the sign. A sum of -2.5 becomes -3, and the float just below 0.5 becomes 0.

The integer conversion is only defined for values that fit. From 8388608 upwards every float is already whole, so the helper returns such values untouched. The test is written as a negated less-than, so NaN and infinities also return as they came. `DspMath::wrapUnit` uses the same threshold for the same reason, and its comment says that loops over that shape vectorise, which is why I prefer it to a library call per sample.

With a value list, the destination's current value must first become a position. The general path does that with `nearestValueIndex`, starting each search at the last position found and storing the final one in `modulationHint`. I want the one-pass form to search in exactly this way, so I move the loop into a small helper, `toListPositions`, that both paths call. It accepts separate source and target pointers, because the first routing of a block reads the smoother's values and writes the private copy.

When the destination holds still, one search is enough. The general path already relies on this: it converts `converted` samples and then spreads the first value over the block with `ippsSet_32f`. In the new form the single position is passed to the loop as `base`, the way `addCubic` takes its base, so the buffer need not be filled first. I do not reuse the cached conversion that the cubic form has. One hinted search per block is probably cheap, and skipping it would leave `modulationHint` unrefreshed.

After the sum, the position is rounded, limited to 0 and the last position, and used as an index. `DspMath::clampFinite` suits this because it maps NaN to the lower bound, so a poisoned sample reads the first list entry instead of being converted to an undefined integer. The value read from the list is still limited to `minimum` and `maximum` afterwards. That only matters for a list whose inner values lie outside its ends, but dropping it would be a silent change.

As an example, take a list of 0.25, 0.5, 1, 2 and 4 with `entry.depth` at 0.04 and a destination resting at 1, which is position 2. A source sample of 1 with an amount of 30 adds 1.2, giving 3.2, which rounds to position 3 and yields 2. A source sample of -1 with an amount of 100 gives -2, which is limited to position 0 and yields 0.25. The general passes produce these values today, and the single loop produces the same ones.

For a whole-number destination from 0 to 8 with a depth of 0.08, resting at 3, a source sample of 1 with an amount of 30 adds 2.4. The sum 5.4 rounds to 5. With an amount of 100 the sum is 11, which is limited to 8. Under the present condition these samples take the general route. With the wider condition they go through one loop that does the sum, the rounding and the limits per sample.

The stepped handling goes into a function of its own, `addStepped`, marked `noinline`. `route` is inlined into several callers, and the list case brings a search and more arguments that the common linear and frequency routings should not carry. The two new loops are compiled per instruction set like their neighbours, and their declarations join the existing block so that the choice of version is made at the call. Sample `i` is read before it is written, so a second routing into the same destination can work in place.

`applyGeneral` passes `onePass` as false, so it never enters the widened branch and remains the reference. The general path therefore keeps its stepped code. Two comments need to follow the change: the one above the linear branch, which says "not stepped", and the introduction to the one-pass forms, which names those that match to the bit.

A test should hold `apply` against `applyGeneral` for a whole-number destination and for one with a value list, comparing exactly. It should cover a destination that rests and one that ramps, an amount that holds and one that moves, and two routings in a row so that the in-place case runs. Sums that land on a half, on both sides of zero, and sums beyond both ends are the values worth choosing. Since both calls share `modulationHint`, the test should set it to the same start before each, and it can check that the two leave the same hint behind.

@@ -36,8 +36,8 @@
 std::atomic<std::uint64_t> lastListRevision { 0 };
 
 // The routing's one-pass forms. Each does what the general path's passes do, operation for
-// operation in the same order, so that it stays within float rounding of it (the linear and the
-// cubic forms to the bit). Each reads the destination's current values from one buffer and writes
+// operation in the same order, so that it stays within float rounding of it (the linear, stepped
+// and cubic forms to the bit). Each reads the destination's current values from one buffer and writes
 // them to another, which may be the same: the first routing of a block into a parameter reads its
 // smoothed values and writes its private copy in the same pass. Sample i is read before it is
 // written, so one loop serves both (the compiler checks the overlap once per call).
@@ -62,6 +62,11 @@
                                                         int n, float lo, float hi) noexcept;
 [[gnu::always_inline]] inline void addLinear (const float* from, float* b, const float* source, const float* amount, float amountValue,
                                               int n, float depth, float lo, float hi) noexcept;
+[[gnu::always_inline]] inline void addWhole (const float* from, float* b, const float* source, const float* amount, float amountValue,
+                                             int n, float depth, float lo, float hi) noexcept;
+[[gnu::always_inline]] inline void addInValueList (float* b, bool constantBase, float base, const float* source, const float* amount,
+                                                   float amountValue, int n, float depth, const float* values, float last, float lo,
+                                                   float hi) noexcept;
 [[gnu::always_inline]] inline void addCubic (float* b, bool constantBase, float base, const float* source, const float* amount,
                                              float amountValue, int n, float minimum, float maximum) noexcept;
 #endif
@@ -155,6 +160,86 @@
     return DspMath::holdsOneValue (values, n);
 }
 
+// Rounds halves away from zero, as ippsRound_32f does. From 2^23 on every float is whole; those,
+// infinities and NaN are returned as they are, so the conversion to int always fits. The remainder
+// is exact, where adding a half could round up to the next whole number.
+[[gnu::always_inline]] inline float roundedAway (float x) noexcept
+{
+    const float size = std::fabs (x);
+    if (! (size < 8388608.0f))
+        return x;
+    const float whole = (float) (std::int32_t) size;
+    return std::copysign (whole + (size - whole >= 0.5f ? 1.0f : 0.0f), x);
+}
+
+// A whole-number destination: the linear sum, rounded before the clamp (a range's ends need not
+// be whole).
+TARVEL_VECTORISED (void, addWhole, (const float* from, float* b, const float* source, const float* amount, float amountValue, int n,
+                   float depth, float lo, float hi), (from, b, source, amount, amountValue, n, depth, lo, hi))
+{
+    forEachAmount (n, amount, amountValue,
+                   [&] (int i, float a)
+                   {
+                       float v = roundedAway (from[i] + (source[i] * depth) * a);
+                       v = v < lo ? lo : v;
+                       b[i] = v > hi ? hi : v;
+                   });
+}
+
+// A destination with a value list, whose positions in the list are in b (or, with constantBase,
+// base for every sample): sum, round, clamp to 0...last, look the value up and clamp it. A NaN
+// position reads the first value.
+TARVEL_VECTORISED (void, addInValueList, (float* b, bool constantBase, float base, const float* source, const float* amount,
+                   float amountValue, int n, float depth, const float* values, float last, float lo, float hi),
+                   (b, constantBase, base, source, amount, amountValue, n, depth, values, last, lo, hi))
+{
+    forEachAmount (n, amount, amountValue,
+                   [&] (int i, float a)
+                   {
+                       const float x = (constantBase ? base : b[i]) + (source[i] * depth) * a;
+                       float v = values[(int) DspMath::clampFinite (roundedAway (x), 0.0f, last)];
+                       v = v < lo ? lo : v;
+                       b[i] = v > hi ? hi : v;
+                   });
+}
+
+// Writes the value-list positions nearest to count values of from into b (which may be from). Each
+// search starts at the position found last.
+void toListPositions (Parameter& parameter, const float* from, float* b, int count) noexcept
+{
+    float hint = parameter.modulationHint;
+    for (int i = 0; i < count; ++i)
+    {
+        hint = parameter.nearestValueIndex (from[i], hint);
+        b[i] = hint;
+    }
+    parameter.modulationHint = hint;
+}
+
+// A stepped destination without converters, from its values in current (the first of them in
+// first; steady: all known to equal it) into b. Out of line, so that the routing keeps a light
+// frame.
+[[gnu::noinline]] void addStepped (const ModulationDestination& entry, float* b, const float* current, bool steady, float first, int n,
+                                   const float* source, const float* amounts, float amountValue) noexcept
+{
+    Parameter& parameter = *entry.boundParameter;
+    if (parameter.values.empty())
+    {
+        addWhole (current, b, source, amounts, amountValue, n, entry.depth, entry.minimum, entry.maximum);
+        return;
+    }
+
+    // Into positions of the list, once when the destination holds still.
+    const bool constantBase = steady || holdsStill (current, n);
+    float base = 0.0f;
+    if (constantBase)
+        toListPositions (parameter, &first, &base, 1);
+    else
+        toListPositions (parameter, current, b, n);
+    addInValueList (b, constantBase, base, source, amounts, amountValue, n, entry.depth, parameter.values.data(),
+                    (float) (parameter.values.size() - 1), entry.minimum, entry.maximum);
+}
+
 // A cubic destination whose normalised values are in b (or, with constantBase, base for every
 // sample): sum, clamp to 0...1, cube, scale into the range and clamp.
 TARVEL_VECTORISED (void, addCubic, (float* b, bool constantBase, float base, const float* source, const float* amount, float amountValue,
@@ -263,8 +348,9 @@
             entry.noteLo = frequencyToNote (entry.minimum);
             entry.noteHi = frequencyToNote (entry.maximum);
         }
-        else if (! entry.noteDomain && entry.toNormalised == nullptr && entry.toPlain == nullptr && ! entry.stepped)
-        {
+        else if (! entry.noteDomain && entry.toNormalised == nullptr && entry.toPlain == nullptr)
+        {
+            // A stepped destination too: linear in whole numbers or in its value list's positions.
             entry.form = Form::Linear;
         }
         else if (! entry.noteDomain && entry.toNormalised == cubicToNormalised && entry.toPlain == cubicFromNormalised && ! entry.stepped)
@@ -448,11 +534,15 @@
         return;
     }
 
-    // A linear destination (no converters, not stepped) needs only the sum and the clamp: one
-    // pass with the general path's operations in its order, instead of five passes over b.
+    // A linear destination (no converters) needs only the sum and the clamp: one pass with the
+    // general path's operations in its order, instead of five passes over b. A stepped one also
+    // rounds, and looks its value up when it has a list.
     if (onePass && entry.form == Form::Linear)
     {
-        addLinear (current, b, source, amounts, amountValue, n, entry.depth, entry.minimum, entry.maximum);
+        if (entry.stepped)
+            addStepped (entry, b, current, steady, firstOfCurrent(), n, source, amounts, amountValue);
+        else
+            addLinear (current, b, source, amounts, amountValue, n, entry.depth, entry.minimum, entry.maximum);
         return;
     }
 
@@ -514,15 +604,7 @@
     }
 
     if (valueList)
-    {
-        float hint = parameter.modulationHint;
-        for (int i = 0; i < converted; ++i)
-        {
-            hint = parameter.nearestValueIndex (b[i], hint);
-            b[i] = hint;
-        }
-        parameter.modulationHint = hint;
-    }
+        toListPositions (parameter, b, b, converted);
 
     if (constantDestination)
         ippsSet_32f (b[0], b, n);
